When settingsIcon cannot supply a picture, it says nothing. A mistyped symbol name, or table markup that cannot be drawn, just leaves a blank spot in the window, with no hint of which symbol is at fault. Please have settingsIcon report both cases in the warning output, naming the symbol and, for failed drawings, the pixel sizes. Empty names stay silent, and the returned icons must not change.

settingsIcon has two ways to end up with an empty icon, and both are silent. For a name outside the table it returns whatever Symbols::icon gives, and that function is documented to return an empty icon for a name it does not know. For a listed name without a usable theme icon, it passes the result of Symbols::drawSVG straight through QPixmap::fromImage into addPixmap. drawSVG returns a null image when it cannot read the markup, the null image becomes a null pixmap, and QIcon ignores null pixmaps. Callers such as EnginesSection and PairingView call pixmap() on the result at once and put it on a label, so the only symptom is a blank label.

I want the message to come from settingsIcon, because it still knows the name and, in the loop, the size. Checking in each caller would repeat the same test in many views, and by then the reason is lost. Throwing or substituting a placeholder picture would change what callers get, and a missing decoration does not justify that. A qWarning in printf style is enough, and qUtf8Printable comes with QString, so no new include is needed.

Take settingsIcon("gearshap"), assuming Symbols does not know that name either. Today it returns an empty icon and nothing else happens. Afterwards it returns the same empty icon and also prints: settingsIcon: no icon for the symbol "gearshap". I word it as "no icon" rather than "unknown name", because Symbols could probably also fail to draw a name that it does know. If the markup of a listed name such as "bell" were damaged and the theme had no icon for it, all three drawSVG calls would return null images. Today that gives a silent empty icon. Afterwards there is a single message that names "bell" and the sizes 16, 32, 64. I collect the sizes in the loop and warn after it, so that one broken drawing does not print three lines. If only one size fails, the other pixmaps still go into the icon as they do now, and the message names just the failed size.

An empty name needs care. Some callers pass a symbol from a variable or a page entry, and an empty string there probably means that no picture is wanted, so I keep that case quiet. A wrong name is reported at each call, not once per name. Remembering reported names would need shared state, and a wrong name is a mistake to be corrected, so I accept the repetition.

A test can install a Qt message handler, ask for a made-up name, and check that the icon is null and that the message contains the name. It should also check that an empty name prints nothing, and that known names such as "pause.circle" give a non-null icon without a warning. The drawing failure cannot be provoked through settingsIcon while the table's markup is sound. It still has to be checked that no test run treats Qt warnings as fatal while asking for an unknown name.

@@ -137,8 +137,15 @@
     const auto found = drawings().find(name);
     // The colour goes on unchanged here, even an invalid one, because the default ink further down
     // is chosen for listed names alone.
-    if (found == drawings().end())
-        return Symbols::icon(name, color);
+    if (found == drawings().end()) {
+        const QIcon icon = Symbols::icon(name, color);
+        // An empty icon shows up only as a blank spot in some view, so the name is reported here,
+        // where it is still known. An empty name is taken as the wish for no picture and passes
+        // in silence.
+        if (icon.isNull() && !name.isEmpty())
+            qWarning("settingsIcon: no icon for the symbol \"%s\"", qUtf8Printable(name));
+        return icon;
+    }
     const QString theme = QString::fromUtf8(found->second.theme);
     // The tests run from cheap to costly and stop at the first that fails. An entry without a
     // theme name, a platform with no icon theme set, or a theme that lacks the icon all lead on to
@@ -150,13 +157,29 @@
     // palette, an icon made earlier keeps its old colour until it is asked for anew.
     const QColor ink =
         color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
+    const QString svg = QString::fromUtf8(found->second.svg);
     QIcon icon;
+    // The sizes that could not be drawn, as text for the warning below.
+    QString failed;
     // The sizes are one, two and four times the 16-unit grid, so a grid step falls on whole
     // pixels. QIcon picks the nearest pixmap that is large enough and scales it down: a request
     // for 24 is served from the 32 one, not from an enlarged 16.
-    for (const int size : {16, 32, 64})
-        icon.addPixmap(
-            QPixmap::fromImage(Symbols::drawSVG(QString::fromUtf8(found->second.svg), size, ink)));
+    for (const int size : {16, 32, 64}) {
+        const QImage image = Symbols::drawSVG(svg, size, ink);
+        // A null image means that the markup could not be read. QIcon would drop it without a
+        // word, so the size is noted; the sizes that can be drawn still go into the icon.
+        if (image.isNull()) {
+            if (!failed.isEmpty())
+                failed += ", ";
+            failed += QString::number(size);
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    // One message for the whole icon, not one for each size.
+    if (!failed.isEmpty())
+        qWarning("settingsIcon: cannot draw the symbol \"%s\" at these pixel sizes: %s",
+                 qUtf8Printable(name), qUtf8Printable(failed));
     return icon;
 }
 
